The copy of one legacy file into the data folder releases its source descriptor by hand on each way out after a successful open. A new early return could easily forget that and leak the descriptor. Make the release of the source automatic, so that the checks read as plain early returns. What gets copied, refused or cleaned up must stay as it is.

`copy_to_new_file` opens the source into a plain `int in`, and from then on every exit has to remember it. There are three separate `::close(in)` calls: one when `fstat` fails or the source is not a regular file, one when the target cannot be created, and one after the copy loop. None of them is missing today, so this is not a leak to fix. The weakness is that two simple checks need a braced block only to repeat the cleanup, and a further check would need the same block again.

I want the source descriptor to belong to a small local class, `Descriptor`, whose destructor closes it. Both checks then become one-line returns, and the final `::close(in)` goes away. The class belongs in this file beside the other POSIX helpers, is not copyable so that two objects cannot close the same number, and skips negative values because a failed `::open` yields -1. A `goto` to a shared cleanup label, or one nested condition, would also remove the repetition, but either would make the sequence of checks harder to follow.

The target descriptor stays a plain `int`. Its `::close(out)` result matters: a failure there sets `copied` to false, which leads to the `::unlink`. A destructor cannot report that result to the function, so wrapping `out` as well would either lose the check or need an extra release operation for a single caller. The comment on the class should say that it drops the result of `close`, so that nobody uses it for a written file by mistake.

Take a source that is a regular file and a target name that already exists. At present `in` is, say, 5, `O_EXCL` makes the second `::open` return -1, the block closes 5 and the function returns false. With `Descriptor`, `out` is again -1, the function returns false at once, and the destructor closes 5. If the source is a link, `O_NOFOLLOW` makes the first `::open` return -1. The function returns false in both forms and no `close` is called, because the destructor tests the sign first.

One order does change: on the path through the loop, the source is now closed after the possible `::unlink(to.c_str())` instead of before it. The two calls concern different files and the source is only read, so the outcome is the same. The return value is a plain bool and does not depend on the source's `close` in either form. A test can pin down the visible behaviour through `migrate_legacy_data`, which the unit tests already call: a regular file arrives with identical bytes, and an existing target keeps its content. Counting the process's open descriptors before and after a refused copy would cover the release itself, though that probably needs direct access to this helper.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of its scope; a negative one, from a failed open, is
+// left alone. The result of close is dropped, so a file that was written is closed by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A write may take fewer bytes than asked; the loop moves past them and retries after EINTR, and
 // fails on any other error.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -65,24 +82,18 @@
 bool copy_to_new_file(const fs::path& from, const fs::path& to) {
     // O_NOFOLLOW makes opening a link fail, and fstat on the open descriptor checks the very file
     // that will be read.
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return false;
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // O_EXCL fails when the name exists in any form, so nothing is overwritten; the new file is
     // readable by its owner only.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
     bool copied = true;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // A read of zero bytes is the end of the file and the copy succeeds; a negative one fails
         // it.
@@ -96,7 +107,6 @@
         }
     }
     if (::close(out) != 0) copied = false;
-    ::close(in);
     if (!copied) ::unlink(to.c_str());
     return copied;
 }
